The codec check hands the whole signal to libsndfile in one write call and reads it back in one call. A program that records or plays sound usually passes small blocks that do not line up with the codec's own frames, and that use is never exercised. Please accept an optional second argument, after the folder, giving the number of frames per call, and use it for both writing and reading. Reject a value that is not a whole number from 1 up to the signal's length with a message and exit code 2. With only the folder given, the run must stay as it is now.

The check today makes one sf_writef_short call for all FRAMES frames and one sf_readf_short call that asks for the full capacity of back. That proves the libraries can encode and decode, but only in the most convenient call pattern. The codec gets everything at once, so whatever it keeps between calls is hardly used.

Both formats work in frames of their own, and a caller's block rarely matches them. When blocks are small, the library has to hold a partly filled frame from one write to the next, and on reading it has to hand out the rest of a decoded frame on a later call. A static build that goes wrong there could still pass the present check. The application that uses these libraries probably streams in blocks, so this is the pattern worth being able to test.

I make the block size an argument rather than a second fixed pass. Which size is interesting depends on what someone is looking into: 160 frames is a plausible audio callback at 8000 Hz, while 1 or 7 is a deliberately awkward size. A fixed extra pass would also lengthen every ordinary run and change its output, whereas an optional argument leaves the existing invocation alone.

The default is the capacity of back, held in block_frames. FRAMES is 3 * 8000 + 123, which is 24123, and back holds 4096 more, which is 28219. A small helper, next_block, returns the smaller of block_frames and what is left. With the default, the first write therefore asks for 24123 frames and the first read asks for 28219, exactly the counts that the single calls pass now. The spare room in back matters for reading, because it lets a file that decodes to too many frames show itself.

The loops need a clear rule for stopping. I end each one as soon as a call returns a count other than the one requested. On the write side n then stays below FRAMES, and the existing comparison after sf_close still reports a short write. On the read side, a count below the request is the normal sign of the end of the file.

I considered reading until a call returns 0, but that would be weaker. If the library returned too few frames in the middle of the file, such a loop would carry on and hide it. Stopping at the first short count leaves n too small, so the fault stays visible in the frame count that the check prints. It also means that a default run still makes one read call, since 24123 is less than the 28219 requested and the loop ends there.

Take 160 as the argument. Under the present lines the program prints its usage text and returns 2, because argc is 3. Under the new lines the signal goes out as 150 calls of 160 frames, which is 24000, followed by one call of 123. Reading a good file gives 150 full blocks, and then a call that asks for 160 and gets 123, so n ends at 24123. The FLAC file is still checked against INFINITY, so its samples must match exactly across all those block boundaries.

The upper limit is worth walking through as well. With 24123 as the argument there is one write. The first read returns 24123, which equals the request, so the loop goes round again and asks for the 4096 frames of room that remain. At the end of a good file that call returns 0 and the loop stops with n unchanged. A file with surplus frames would deliver some of them here, and n would grow past FRAMES just as it can with the single large read.

The argument needs strict parsing, because a block of 0 would make no progress and the write loop would never end. I use strtol and require that nothing follows the digits, then check that the value lies between 1 and FRAMES. An empty string yields 0 and is refused, "160x" is refused because of the trailing letter, and a number too big for long is clamped by strtol to a value that is above FRAMES anyway. A refused value ends the program with 2, the code already used for wrong usage, so that it is not confused with a failed check.

The output should show which pattern ran, otherwise two logs with different block sizes look alike. I print the frames per call after the library version, but only when the argument is given, so a run with just the folder prints the same lines as before. The usage text and the comment at the top of the file have to mention the argument too.

For trying this out, the useful sizes are 1, 160, a size such as 7 that does not divide 24123 evenly, and 24123 itself. FLAC should come back exact at each of them. The Opus file should still have the full number of frames, since the block size changes how the samples are handed over and not the samples themselves. The refused values 0, -5, "160x" and 24124 should each give the message and exit code 2 before any file is written.

@@ -1,7 +1,11 @@
 /* The Windows codec libraries on their own, without Qt: writes FLAC and Ogg
  * Opus through libsndfile into the folder given, reads each back through
  * libsndfile and checks its frames and samples. Built by scripts/test-windows.sh against the static libraries of
- * scripts/build-windows.sh and run under Wine; exit code 0 when all pass. */
+ * scripts/build-windows.sh and run under Wine; exit code 0 when all pass.
+ *
+ * An optional second argument gives the number of frames per write and read
+ * call, to pass the signal in blocks as a recorder or player does. Without it
+ * the whole signal goes through in one call. */
 #include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -13,7 +17,15 @@
 
 static short signal_[FRAMES];
 static short back[FRAMES + 4096];
+/* Most frames handed to libsndfile in one call; by default all that fit. */
+static sf_count_t block_frames = sizeof back / sizeof back[0];
 static int failures;
+
+/* Frames to ask for in the next call, with done of total behind us. */
+static sf_count_t next_block(sf_count_t done, sf_count_t total) {
+    sf_count_t left = total - done;
+    return left < block_frames ? left : block_frames;
+}
 
 static void fail(const char* file, const char* what) {
     printf("FAIL %s: %s\n", file, what);
@@ -47,7 +59,14 @@
         fail(path, sf_strerror(NULL));
         return 0;
     }
-    sf_count_t n = sf_writef_short(f, signal_, FRAMES);
+    sf_count_t n = 0;
+    while (n < FRAMES) {
+        sf_count_t want = next_block(n, FRAMES);
+        sf_count_t put = sf_writef_short(f, signal_ + n, want);
+        n += put;
+        if (put != want)
+            break;
+    }
     sf_close(f);
     if (n != FRAMES)
         fail(path, "short write");
@@ -63,7 +82,17 @@
         fail(path, sf_strerror(NULL));
         return;
     }
-    sf_count_t n = sf_readf_short(f, back, sizeof back / sizeof back[0]);
+    /* A call that gives less than asked ends the loop: it is the end of the
+     * file, or a fault that must show in the number of frames. */
+    const sf_count_t room = sizeof back / sizeof back[0];
+    sf_count_t n = 0;
+    while (n < room) {
+        sf_count_t want = next_block(n, room);
+        sf_count_t got = sf_readf_short(f, back + n, want);
+        n += got;
+        if (got != want)
+            break;
+    }
     sf_close(f);
     double snr = snr_db(n < FRAMES ? n : FRAMES);
     printf("%s: %s, %d Hz, %d channel(s), %lld frames (wrote %d), %.1f dB\n", path,
@@ -79,15 +108,32 @@
         fail(path, "samples differ");
 }
 
+/* Takes the frames per call from the command line; returns 0 when the text is
+ * not a whole number from 1 to FRAMES. */
+static int set_block_frames(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > FRAMES)
+        return 0;
+    block_frames = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <folder> [frames per call]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !set_block_frames(argv[2])) {
+        fprintf(stderr, "frames per call must be a whole number from 1 to %d\n", FRAMES);
         return 2;
     }
     char flac[1024], opus[1024];
     snprintf(flac, sizeof flac, "%s/check.flac", argv[1]);
     snprintf(opus, sizeof opus, "%s/check-sndfile.opus", argv[1]);
     printf("%s\n", sf_version_string());
+    if (argc == 3)
+        printf("%lld frame(s) per call\n", (long long)block_frames);
     make_signal();
     if (write_sndfile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16))
         check(flac, SF_FORMAT_FLAC, INFINITY);
